A group frame takes an ampersand in its caption literally: "&Display" is painted with the ampersand in front, and a screen reader is given that same text. Our buttons treat the ampersand as the mark of an access key, so a frame breaks the convention, and keyboard users have no quick way into a group. A frame's caption should follow the same rule: underline the marked letter, let that key put the focus on a control inside the frame, and show "&&" as a single ampersand. Assistive tools should get the clean name and the key.

SSFrame::setCaption stores the string and schedules a repaint, and that is all it does with the caption. The paint code then measures m_caption with horizontalAdvance and draws it with Qt::AlignLeft | Qt::AlignTop. Neither step knows about mnemonics, so an ampersand is an ordinary character that takes up width and appears on screen. The accessibility factory returns caption() unchanged as the frame's name, so assistive tools receive the ampersand too.

This is at odds with the push button, whose header says that "&" marks the access key, as on every button. A frame groups controls, which makes its caption the natural place for a key that leads to them. Today someone working from the keyboard has to tab through whatever precedes the group.

The feature has three parts that must agree: what is painted, which key is active, and what is announced. For the key I rely on QKeySequence::mnemonic, which skips a doubled ampersand and returns an empty sequence when no letter is marked. For the painted text, Qt::TextShowMnemonic makes drawText underline the marked letter and collapse "&&". Only the plain text needs code of its own, because horizontalAdvance and the accessible name both want a string without markers. A small helper, withoutMnemonic, produces it and drops a lone ampersand at the end, as I expect Qt to do when it draws.

The width matters as much as the drawing. With "&Display", the present code measures eight characters and paints eight. If I only added the drawing flag, seven characters would appear in a space measured for eight, and a right-aligned caption would stand too far left, since textX is w - 8 - textW. Measuring withoutMnemonic(m_caption) gives the width of "Display" and keeps the two in step. I prefer this to fm.size with the mnemonic flag, because a caption without an ampersand then goes through the same horizontalAdvance call on the same string as before.

For the key itself I use a QShortcut owned by the frame, with window context. Overriding the widget's event handling would be the other route, but that needs a declaration in the header, and a shortcut object does the job without one. The frame also has no member to hold the pointer, so the shortcut gets an object name and setCaption finds it again among the direct children. It is created the first time a caption marks a key.

When the caption changes later, I set a new key on the same shortcut rather than deleting and recreating it. A slot that reacts to the focus change might itself set the caption, and deleting the shortcut while it is still emitting its signal would be asking for trouble. If the new caption has no marked letter, the key becomes empty and the shortcut stays inert. Going from "&Display" to "Display" therefore releases Alt+D, and going to "&Print" moves the key to Alt+P.

The target has to be looked up at the moment the key is pressed, not in setCaption. The constructor already sets the caption, and at that point the frame has no children. firstControlIn follows the focus chain from the frame and considers only visible, enabled descendants that accept Tab. The result respects the window's tab order, and a frame with no suitable control simply leaves the focus where it is.

Option buttons need one refinement. Tab normally enters such a group at the option that is on, and the access key should do the same. Suppose a frame holds two SSOption buttons with the second one checked. Under the present code Alt+D does nothing for a frame captioned "&Display". With the new code the first option is remembered as a fallback, the walk continues, and the focus lands on the checked second one. The search for a checked option is limited to siblings of that first option, so an unrelated group deeper inside the frame does not attract the focus. If the first control is a text box, it is returned at once.

Two controls in a window may claim the same letter. Qt then emits activatedAmbiguously instead of activated. For a button click it is right to do nothing in that case, but moving the focus has no side effect worth guarding against, so I connect both signals to the same lambda. The frame still gets its turn when its key is shared.

On the accessibility side, the name for SSFrame becomes the caption without markers, while an explicitly given accessible name still wins. CaptionAccessible also answers the Accelerator query with the native text of the key. That branch tests for SSFrame because the class serves panels as well, and an ampersand in a panel's caption carries no such meaning. The comment above the class needs adjusting, since the name is no longer always the raw caption.

There is one visible change for callers. A frame caption that contains a literal ampersand, such as "R&D", is now painted as "RD" with the D underlined and claims Alt+D; it has to be written "R&&D". That follows directly from adopting the button convention. The options window builds its frames through a helper that passes the caption on, so its captions should be checked for single ampersands, though I expect there are none. caption() keeps returning exactly the string that was set, so code that reads it back is unaffected.

A test should show a window containing a frame captioned "&Display" and two options, the second one on, send Alt+D, and expect the focus on the second option with its check state unchanged. It should then set the caption to "Display" and confirm that the key no longer moves the focus. For the accessible interface it should expect the name "Display" from "&Display" and "R&D" from "R&&D". On macOS Qt disables mnemonics by default, so mnemonic returns an empty sequence there and the key checks have to be skipped, while the name checks hold everywhere.

@@ -99,8 +99,22 @@
     return c.isValid() ? c : fallback;
 }
 
+// The caption as it reads on screen when an ampersand marks the access key: "&Display" gives
+// "Display" and "R&&D" gives "R&D". A lone ampersand at the end is dropped.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The accessible name of the captioned controls is their caption (unless
-// one was given), the role that of a label, a group or a pane.
+// one was given), for a frame without the mark of its access key; the role
+// is that of a label, a group or a pane.
 class CaptionAccessible : public QAccessibleWidget
 {
 public:
@@ -111,6 +125,11 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Of the two classes served here, the frame alone has an access key.
+        if (t == QAccessible::Accelerator) {
+            if (const auto *frame = qobject_cast<const SSFrame *>(widget()))
+                return QKeySequence::mnemonic(frame->caption()).toString(QKeySequence::NativeText);
+        }
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? m_caption(widget()) : name;
@@ -150,7 +169,7 @@
         });
     if (className == QLatin1String("kv::SSFrame"))
         return new CaptionAccessible(w, QAccessible::Grouping, [](const QWidget *x) {
-            return static_cast<const SSFrame *>(x)->caption();
+            return withoutMnemonic(static_cast<const SSFrame *>(x)->caption());
         });
     return nullptr;
 }
@@ -928,9 +947,54 @@
     setCaption(caption);
 }
 
+namespace {
+
+// The control a frame's access key leads to: the first one in tab order that can take the focus.
+// When that is an option button, the option of its group that is on goes before it, as with Tab.
+QWidget *firstControlIn(const QWidget *frame)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+        if (!frame->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()
+            || !w->isEnabled())
+            continue;
+        const auto *option = qobject_cast<const SSOption *>(w);
+        if (!first) {
+            if (!option || option->isChecked())
+                return w;
+            first = w;
+        } else if (option && option->isChecked() && w->parentWidget() == first->parentWidget()) {
+            return w;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+// An ampersand marks the access key, as on the buttons; "&&" stands for the character itself.
 void SSFrame::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // One shortcut serves every later caption; with an empty key it does nothing.
+    const QString name = QStringLiteral("frameAccessKey");
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    auto *s = findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!s && !key.isEmpty()) {
+        s = new QShortcut(this);
+        s->setObjectName(name);
+        s->setContext(Qt::WindowShortcut);
+        // Looked up at each press, as the children usually come after the caption.
+        const auto enter = [this] {
+            if (QWidget *w = firstControlIn(this))
+                w->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(s, &QShortcut::activated, this, enter);
+        // Moving the focus does no harm, so a key shared with another control works too.
+        connect(s, &QShortcut::activatedAmbiguously, this, enter);
+    }
+    if (s)
+        s->setKey(key);
     update();
 }
 
@@ -976,7 +1040,8 @@
     int gapLeft = -1;
     int gapRight = -1;
     int textX = 0;
-    const int textW = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption);
+    // Measured without the access key's ampersand, which is not drawn.
+    const int textW = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(withoutMnemonic(m_caption));
     if (!m_caption.isEmpty()) {
         if (m_alignment & Qt::AlignRight)
             textX = w - 8 - textW;
@@ -1019,7 +1084,8 @@
 
     if (!m_caption.isEmpty()) {
         p.setFont(font());
-        drawText3D(p, QRect(textX, 0, textW + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+        drawText3D(p, QRect(textX, 0, textW + 1, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                    m_caption, orDefault(m_fore, Threed::darkColor()), isEnabled());
     }
 }
